Some terminals can report an ordinary key as an escape sequence that carries its character code and modifiers: `CSI code;modifier u`, the same without a modifier, or xterm's `CSI 27;modifier;code ~`. An earlier program may leave that mode on. The decoder turns such a report into the unknown key, so Shift+Enter, or even Esc, is lost to the player. Decode these reports to the key that was pressed. Shift+Tab should give the back-tab key, Ctrl with a letter its control code, and a character beyond ASCII what typing it gives. Malformed reports should stay unknown.

When a sequence has its final byte, `finishSequence` pushes `keyOf(pending_)` and clears `pending_`. That call is a lookup by sequence, which suits arrows and function keys because each of them has a few fixed spellings. A report of the form `CSI code;modifier u` or `CSI 27;modifier;code ~` is different, because the key is a number inside the parameters. The lookup has probably no entry for any of them, so they end as `kUnknownKey`, the text the program uses for a sequence that names no key the game knows.

The player notices this when a terminal still has the mode on after another program. Shift+Enter then arrives as `\x1b[13;2u` or `\x1b[27;2;13~`, and Esc can arrive as `\x1b[27u`. The bytes are read whole and do not leak into the game as typed text, which is right, but the key itself is gone. Switching the mode off would be the job of the code that sets up the terminal. The decoder is still the better place for the cure, since it is the part that knows what key bytes mean.

I could add table entries for Enter, Tab and Esc with the common modifiers, but the number of combinations grows quickly and letters would need entries too. Parsing the two numbers is shorter and covers the whole family. So a helper, `reportedKey`, recognises the two forms and returns an empty optional for everything else, and `finishSequence` falls back to `keyOf` in that case. Sequences that are not such reports therefore still get their answer from `keyOf`. The helper insists on the `\x1b[` introducer because an SS3 sequence can also end in `u`, and that one must not be read as a report.

The modifier parameter is one plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. Shift matters only for Tab, where the result is `keys::shiftTab`. With Ctrl, a code from 0x40 to 0x7E is reduced to its low five bits, as a terminal does when it sends a plain byte. Without this, Ctrl+C would type a "c" into the game. Alt is ignored, so `\x1b[97;3u` gives "a". After that the code goes through `plainKey`, so a reported Enter or Backspace is named by the same function as a typed one.

Codes from 0x80 up need the rule that `takeUtf8Byte` applies now: a character counts only if its code page 437 code is in the upper half, because "♪" and "←" share codes with Enter and Esc. A report could carry U+266A just as UTF-8 text can, so the rule has to hold in both paths. I move it into `upperHalfKey` and call it from both places. `takeUtf8Byte` keeps its `valid` check and still pushes `kUnknownKey` when the check fails, so its results stay the same.

Parsing has to be strict. `std::from_chars` into an unsigned value rejects empty text and reports overflow, and I also require that it consumes the whole field. Colon sub-parameters or a third field after the modifier therefore make the report malformed, and it falls through to `keyOf`. A modifier of 0 is refused, since subtracting one would wrap around. The `u` form may omit the modifier, which then counts as 1. The `~` form without a second semicolon is not a report, so `\x1b[27;5~` still goes to `keyOf`.

Take `\x1b[13;2u`. At present it goes to `keyOf` and very likely comes out as the two zero bytes of `kUnknownKey`. With the helper, the code is 13 and the modifier is 2, and `plainKey(13)` should give `keys::enter`. For `\x1b[27;5;99~` the modifier is 5 and the code is 99, so the Ctrl bit is set and 99 & 0x1F is 3, which gives the one-character key `\x03`.

Tests should pin both spellings of Shift+Enter, `\x1b[27u` as Esc, `\x1b[9;2u` as back-tab, Ctrl with a letter, and `\x1b[233u` giving the same key as a typed "é". They should also pin that `\x1b[9834u`, which is "♪", stays unknown, and that `\x1b[13;u` and `\x1b[13;0u` do too. Callers such as `typed_keys.cpp` just move the strings from `feed` into their input, so they need no change. Any existing test that uses such a report as its sample of an unknown sequence would need a different sample, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/keys/keys.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/keys/key_names.h"
 #include "console/model/cp437.h"
@@ -163,6 +164,46 @@
     }
 }
 
+// The key of a character beyond ASCII. Only the upper half of the page: a
+// typed "♪" or "←" must not act as Enter or Esc, whose codes those glyphs share.
+std::string upperHalfKey(char32_t point) {
+    const auto code = model::cp437::fromCodePoint(point);
+    return code && *code >= 0x80 ? std::string(1, static_cast<char>(*code)) : kUnknownKey;
+}
+
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The key of a sequence that reports a character code, in a mode an earlier
+// program may have left on: CSI code;modifier u, where the modifier may be
+// missing, or xterm's CSI 27;modifier;code ~. Nothing for any other sequence.
+std::optional<std::string> reportedKey(std::string_view sequence) {
+    if (sequence.substr(0, 2) != "\x1b[") return std::nullopt;
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const bool xtermForm = sequence.back() == '~' && parameters.substr(0, 3) == "27;";
+    if (!xtermForm && sequence.back() != 'u') return std::nullopt;
+    if (xtermForm) parameters.remove_prefix(3);
+    const std::size_t split = parameters.find(';');
+    if (xtermForm && split == std::string_view::npos) return std::nullopt;
+    const std::string_view first = parameters.substr(0, split);
+    const std::string_view second =
+        split == std::string_view::npos ? "1" : parameters.substr(split + 1);
+    const auto code = number(xtermForm ? second : first);
+    const auto modifier = number(xtermForm ? first : second);
+    if (!code || !modifier || *modifier == 0) return std::nullopt;
+    // One more than a bit mask: 1 is Shift, 2 Alt (no meaning here), 4 Ctrl.
+    const unsigned held = *modifier - 1;
+    if (*code == 0x09 && (held & 1) != 0) return keys::shiftTab;
+    if (*code >= 0x80) return upperHalfKey(*code);
+    const bool control = (held & 4) != 0 && *code >= 0x40 && *code <= 0x7E;
+    return plainKey(static_cast<unsigned char>(control ? *code & 0x1F : *code));
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -252,10 +293,7 @@
     const bool valid = point >= smallest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
     pending_.clear();
     utf8Length_ = 0;
-    // Only the upper half of the page: a typed "♪" or "←" must not act as
-    // Enter or Esc, whose codes those glyphs share.
-    const auto code = valid ? model::cp437::fromCodePoint(point) : std::nullopt;
-    out.push_back(code && *code >= 0x80 ? std::string(1, static_cast<char>(*code)) : kUnknownKey);
+    out.push_back(valid ? upperHalfKey(point) : kUnknownKey);
 }
 
 void KeyDecoder::takeSequenceByte(unsigned char byte, std::vector<std::string>& out) {
@@ -295,7 +333,8 @@
 }
 
 void KeyDecoder::finishSequence(std::vector<std::string>& out) {
-    out.push_back(keyOf(pending_));
+    const std::optional<std::string> reported = reportedKey(pending_);
+    out.push_back(reported ? *reported : keyOf(pending_));
     pending_.clear();
 }
 
